Ngetnextupdate wastes work on differences that cannot affect its answer. On a display with fewer than 8 rows, the bytes from maxrows on may differ between screen and displayed. They are never marked as displayed, so the scan stops at those columns again on every call, even when nothing visible has changed. It also keeps stopping for changes in rows above the lowest changed row already found. The scan should pass over columns whose only differences are in rows that no longer count. The returned run, position, count and updates to displayed must stay exactly as they are.

The scan in Ngetnextupdate relies on next_changed to skip columns whose two copies are equal. That function hands the work to first_difference, which compares both 32-bit words of each host integer, so it treats all eight bytes of a column as significant. The loop then computes lowest_changed_row and throws the column away with `if (r >= limit) continue;`. The answer is correct, but the rows that do not count are excluded only after the walk has already been interrupted.

The clearest case is a display with fewer than eight rows. The initial limit is rows, taken from maxrows, yet the bytes from that row up to byte 7 still take part in the comparison. If they differ between screen and displayed, nothing ever makes them equal, because the routine marks only the run it returns, and a run always lies in a row below the limit. The columns concerned therefore stop the walk on every call. The comment on next_changed says that an unchanged display spends its time in this walk, so this is the path that should not be disturbed.

Take maxcols 20 and maxrows 4, with rows 0 to 3 identical and byte 5 different in every column. Today next_changed returns 0, then 1, and so on up to 19. Each time lowest_changed_row gives 5, the test against limit 4 rejects it, and the walk is set up again. That is 20 stops to learn that nothing changed. With only rows 0 to 3 compared, the first call to next_changed returns 20 and the loop ends without entering its body.

The same weakness appears on a full eight-row display once a row is found. Suppose there are 40 columns, column 0 has a change in row 0, and columns 1 to 39 differ only in row 6. The first stop sets row to 0 and limit to 1. The present loop then stops at all 39 remaining columns and rejects each one. Afterwards the walk should compare only byte 0 of each column, so it goes from column 1 to 40 without a stop. Both versions leave start at 0, end at 0 and row at 0.

I want the walk itself to know which rows count. A small value type, CountedRows, holds one mask for each word of a column, and CountedRows::below builds it from a row limit. For limit 4 the masks are 0xFFFFFFFF and 0; for limit 1 they are 0xFF and 0; for limit 6 they are 0xFFFFFFFF and 0xFFFF. The loop starts with the masks for rows and narrows them whenever it finds a lower row, exactly where limit is lowered today.

One alternative is to stop the forward scan as soon as row 0 is found and look for the end of the run from the right. That helps only for row 0 and does nothing for the short display, which is the case that repeats on every call. Another is to copy the bytes beyond maxrows into displayed so that they stop differing. That would write to cells the caller has not asked about, which is a visible change, so I rule it out.

While all eight rows count, I keep first_difference. It goes through the back-end's own walk, which its comment describes as taking four values at a time, and a plain loop should not replace it for the ordinary eight-row display. The masked loop runs only when some rows are excluded. It tests the low words first and reads the high words only if their mask is not zero, so a display of four rows or fewer needs just one word from each copy per column.

The test against limit can then go. The masked walk stops only at a column with a change in a counted row, and the lowest changed row of such a column is necessarily below the limit. When every row counts, any row from 0 to 7 is acceptable. The comparison with row stays as it is: an equal row extends end, and a different one must be lower, so it starts a new run.

The boundaries need care in the masks. Shifting a 32-bit value by 32 is undefined, so a count of four rows must yield the whole word without a shift. A limit of 0, from maxrows 0, gives two zero masks, and the walk reaches cols without a stop, which matches the present result of finding nothing. The existing guard for c at or past cols also has to stay ahead of both walks, because the loop increments c before asking again.

Since results do not change, tests should pin equivalence. I would run maxrows from 0 to 8 with differences placed on both sides of the limit, especially rows 3 and 4, where the words meet. They should check the text, startcol, startrow, the return value and all of displayed, including that bytes from maxrows on are untouched. A lower row that first appears in a later column is also worth a case, because the masks narrow in the middle of the scan there.

@@ -8,6 +8,7 @@
 // A column holds one character per row: byte r of the 64-bit host integer is row r.
 constexpr uint32_t kRowsPerColumn = 8;
 constexpr uint32_t kRowsPerWord = 4;
+constexpr uint32_t kWholeWord = 0xFFFFFFFF;  // the mask of all four rows of a word
 // A run is returned in a host string, whose length byte counts at most 255 characters.
 constexpr uint32_t kLongestRun = 255;
 
@@ -21,6 +22,32 @@
   }
 };
 
+// The rows in which a change still counts, as masks over the two words of a column.
+struct CountedRows {
+  uint32_t lo;  // rows 0 to 3
+  uint32_t hi;  // rows 4 to 7
+
+  // The rows below limit, which is 0 to 8.
+  MXR_INLINE static CountedRows below(uint32_t limit) {
+    if (limit <= kRowsPerWord) return CountedRows{lowest_rows(limit), 0};
+    return CountedRows{kWholeWord, lowest_rows(limit - kRowsPerWord)};
+  }
+  MXR_INLINE bool all() const { return hi == kWholeWord; }
+
+  // Whether the columns at s and d differ in a counted row. The high words are read only
+  // when one of their rows counts.
+  MXR_INLINE bool differ(const uint32_t* s, const uint32_t* d) const {
+    if (((s[0] ^ d[0]) & lo) != 0) return true;
+    return hi != 0 && ((s[1] ^ d[1]) & hi) != 0;
+  }
+
+ private:
+  // The mask of a word's first count rows; a shift by the whole word is undefined.
+  MXR_INLINE static uint32_t lowest_rows(uint32_t count) {
+    return count < kRowsPerWord ? (1u << (8 * count)) - 1 : kWholeWord;
+  }
+};
+
 // The lowest row in which two copies of a column differ; they must differ somewhere.
 MXR_INLINE uint32_t lowest_changed_row(Column in, Column out) {
   const uint32_t lo = in.lo ^ out.lo;
@@ -28,13 +55,19 @@
   return kRowsPerWord + __builtin_ctz(in.hi ^ out.hi) / 8;
 }
 
-// The first column from c on whose two copies differ in any row, or cols. This walk is
-// where an unchanged display spends its time.
+// The first column from c on whose two copies differ in a counted row, or cols. This walk
+// is where an unchanged display spends its time; the back-end does it while all rows count.
 MXR_INLINE uint32_t next_changed(const long long unsigned int* screen,
                                  const long long unsigned int* displayed, uint32_t c,
-                                 uint32_t cols) {
+                                 uint32_t cols, CountedRows counted) {
   if (c >= cols) return cols;
-  return c + first_difference(screen + c, displayed + c, cols - c);
+  if (counted.all()) return c + first_difference(screen + c, displayed + c, cols - c);
+  const uint32_t* s = reinterpret_cast<const uint32_t*>(screen + c);
+  const uint32_t* d = reinterpret_cast<const uint32_t*>(displayed + c);
+  for (; c != cols; ++c, s += 2, d += 2) {
+    if (counted.differ(s, d)) break;
+  }
+  return c;
 }
 
 MXR_INLINE unsigned char* cell(long long unsigned int* columns, uint32_t c, uint32_t r) {
@@ -50,7 +83,9 @@
 // Finds the lowest-numbered row with a changed cell, returns the run of that row from
 // its first to its last changed column in outchar (with the run's column and row in the
 // low words of startcol and startrow) and marks the run as displayed. Rows beyond 8 and
-// columns beyond 255 are outside the display model and are not scanned.
+// columns beyond 255 are outside the display model and are not scanned. The bytes of a
+// column from row maxrows on may hold anything: differences there are neither reported nor
+// marked, and the scan does not stop for them.
 extern "C" long long int Ngetnextupdate(unsigned char* outchar, unsigned int* startcol,
                                         unsigned int* startrow, unsigned int* maxcols,
                                         unsigned int* maxrows, long long unsigned int* screen,
@@ -61,14 +96,14 @@
   // One pass keeps the lowest changed row found so far with its first and last changed
   // column. Once a row is found, changes only in the rows above it no longer count.
   uint32_t row = kRowsPerColumn;  // none yet
-  uint32_t limit = rows;          // the rows below it count
+  CountedRows counted = CountedRows::below(rows);
   uint32_t start = 0, end = 0;
-  for (uint32_t c = 0; (c = next_changed(screen, displayed, c, cols)) != cols; ++c) {
+  for (uint32_t c = 0; (c = next_changed(screen, displayed, c, cols, counted)) != cols; ++c) {
+    // The walk stops for a counted row only, so the lowest changed row is a counted one.
     const uint32_t r = lowest_changed_row(Column::at(screen, c), Column::at(displayed, c));
-    if (r >= limit) continue;
     if (r != row) {  // a lower row than any before: its run starts here
       row = r;
-      limit = r + 1;
+      counted = CountedRows::below(r + 1);
       start = c;
     }
     end = c;
